The pixel comparison in the vector scene test misses drawing that a page has lost. In scenes compared by colour, only the page's pixels are looked up in the raster picture. If a single pixel or one-pixel line is missing from the page, it goes unnoticed as long as white lies beside it and the ink box stays the same.

Colours should be compared in both directions, with the same tolerance of one screen pixel. Drawing that touches the border of the picture must be compared safely. Tests should show that the comparison rejects lost and stray drawing, and one scene should draw along the page's border.

The scene test draws the same calls on a raster surface and on a PDF page, compares the two ink boxes, and then walks over the screen pixels. For a `kColours` scene, the walk takes the page's colour at a pixel and asks `nearRaster` whether the raster picture has that colour there or in one of the eight neighbouring pixels. It never asks the opposite question, whether the raster colour occurs on the page.

That matters for thin drawing. A one-pixel feature has background beside it, so when the page leaves it out, the page shows white at that place and the raster picture has white right next to it. The lookup succeeds and the pixel counts as correct. Only the ink box could still object, and it looks at nothing but the outermost ink.

The `SetPixel` scene shows this with its own numbers. For i = 5 the loop sets (45, 35). Suppose the page drops that point. The page's colour there is FFFFFF, and the raster picture has white at (44, 34), so `ok` is true. The raster ink box is 10, 20, 74, 48 because of the first and last points, and losing one in the middle does not change it. The present test therefore passes with a point missing.

With the lookup in both directions, the raster colour FF0000 at (45, 35) is also searched for on the page in the nine places from (44, 34) to (46, 36). All of them are white, so the pixel is a mismatch. The message names the place, both colours, and the fact that the drawing is missing from the page. The other points are 7 columns and 3 rows apart, so none of them can stand in for the lost one.

The `kInk` branch already works both ways: page ink needs raster ink nearby, and raster ink needs page ink nearby. I could switch the thin `kColours` scenes to `kInk`, but that would give up their colour check, and a line in the wrong colour would then pass. Demanding exact equality at each pixel would be stricter still, but the test deliberately accepts one pixel of difference because the two devices may round edges differently. Making the colour comparison symmetric closes the gap and keeps both the colours and the tolerance.

Looking up the page's neighbours for colour scenes exposes a second weakness. `nearPageInk` calls `PageAt` with `x + dx` and `y + dy` and has no range check. `PageAt` tests only that the rendered pixel is below the page's width and height. For X = -1 it computes int(-0.5 * 12.5), which is -6, and -6 passes the test. `Page.At` then converts the negative numbers to `std::size_t`. At best this reads the end of the previous row, and in the top row it reads outside the vector.

This only happens when raster ink lies in the first column or the first row, because `nearPageInk` is consulted only for ink. In a two-way colour comparison every pixel is looked up on the page, white ones included, so (0, 0) is examined in every such scene. The range problem therefore has to be solved together with the missing direction.

`nearRaster` already skips neighbours outside the picture, and that is the right rule for both sides. Returning white from `PageAt` for a negative place would also avoid the bad read, but it would let a white raster pixel on the border match something that is not on the page. I prefer one neighbour search, `AnyNear`, that limits its loops to the picture and serves both pictures. `PageAt` keeps its code and gets a comment stating what it expects of its callers.

The comparison also has to leave the body of the parameterised test. While it sits there, it can only be run against what the PDF device really produces, so nothing can show that it would reject a faulty page. As a function, `ComparePictures`, that takes the raster picture, a page image and the `TCompare` value, and returns the count and the first mismatch, it can be given a page with a known fault. The scene test then only has to expect a count of zero. The early return for `kBox` stays in front of the call.

For those checks I can build a `TPageImage` directly, because it is a plain struct with a width, a height and pixels. Each rendered pixel takes the colour of the screen pixel it falls in, so the image is 1500 by 1000 and needs neither poppler nor a PDF. The fault is then exactly the difference between two scenes, and the expected counts follow from the coordinates alone.

The first test uses three single pixels and leaves out the middle one, at (60, 40). It confirms that the ink boxes are equal and expects one mismatch at that place. With the two scenes exchanged, the page has a stray pixel instead, and again one mismatch is expected. The second test pins the tolerance with a line 40 pixels long. Moved by one pixel in both directions it gives no mismatch; moved down by two rows it gives 80, of which 40 are lost and 40 stray.

The third test uses a frame around the whole picture, which is exactly the case where the old neighbour lookup leaves the page. Compared with itself the frame gives 0 mismatches, and compared with an empty page it gives 2 * (120 + 80) - 4 = 396, one for each frame pixel. Running all three tests for `kColours` and `kInk` shows that the shared search works for both.

I also want a real scene with these properties, so a new one frames the full 120 by 80 page and puts a one-pixel red line inside the frame. The ink box says nothing about that line, so it is only the lookup of raster colours on the page that guards it.

The stricter check should hold for the existing colour scenes. The vector device promises the same line and fill geometry as on the screen, and `PageAt` samples the centre of each screen pixel, away from smoothed edges. A one-pixel strip is 12.5 rendered pixels wide, so its centre is well inside it. Still, this is an inference about the rendering, so the whole scene suite has to be run to confirm it.

@@ -34,7 +34,7 @@
 
 // How closely a page is compared with the raster picture, beyond the ink's box within one screen pixel.
 enum TCompare {
-  kColours,  // every pixel has the raster colour of its place or a neighbour's
+  kColours,  // every pixel's colour, in either picture, is the other's at that place or a neighbour's
   kInk,      // slanted lines, whose edges the page smooths: ink where the raster has ink, within one pixel
   kBox,      // anti-aliased glyphs: the box alone
 };
@@ -49,6 +49,7 @@
 std::uint32_t PageAt(const TPageImage& Page, int X, int Y) {
   // Sampling at the centre keeps away from the edges between screen pixels, where smoothing mixes
   // colours. X = 0 reads rendered pixel 6 (6.25 cut down) and X = 119 reads 1493 of 1500.
+  // X and Y must not be negative: the test below stops only places right of the page or under it.
   const int px = int((X + 0.5) * kFactor), py = int((Y + 0.5) * kFactor);
   return px < Page.Width && py < Page.Height ? Page.At(px, py) : 0xFFFFFF;
 }
@@ -104,6 +105,44 @@
   // one would give 71.
   return {int(ink.Left / kFactor), int(ink.Top / kFactor), int((ink.Right - 1) / kFactor) + 1,
           int((ink.Bottom - 1) / kFactor) + 1};
+}
+
+// Whether `Holds` is true of the pixel At(X, Y) or of one of its eight neighbours. Neighbours
+// outside the picture are skipped, so pixels on the border have fewer places to match.
+template <class TAt, class THolds>
+bool AnyNear(int X, int Y, const TAt& At, const THolds& Holds) {
+  for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, kHeight - 1); ++y)
+    for (int x = std::max(X - 1, 0); x <= std::min(X + 1, kWidth - 1); ++x)
+      if (Holds(At(x, y))) return true;
+  return false;
+}
+
+struct TMismatches {
+  int Count = 0;
+  std::string First;  // the first one described; the others are just counted, to keep a failure readable
+};
+
+// Compares the pictures pixel by pixel for kColours or kInk. The check runs both ways: what the page
+// shows must be in the raster picture nearby, which catches stray marks, and what the raster picture
+// shows must be on the page nearby, which catches drawing that was lost.
+TMismatches ComparePictures(const std::vector<std::uint32_t>& Raster, const TPageImage& Page, TCompare Compare) {
+  const auto ink = [](std::uint32_t c) { return !Close(c, 0xFFFFFF); };
+  const auto rasterAt = [&](int x, int y) { return Raster[std::size_t(y) * kWidth + std::size_t(x)]; };
+  const auto pageAt = [&](int x, int y) { return PageAt(Page, x, y); };
+  TMismatches out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto foundIn = [&](const auto& otherAt, std::uint32_t colour) {
+        if (Compare == kInk) return !ink(colour) || AnyNear(x, y, otherAt, ink);
+        return AnyNear(x, y, otherAt, [&](std::uint32_t other) { return Close(colour, other); });
+      };
+      const std::uint32_t got = pageAt(x, y), want = rasterAt(x, y);
+      const bool stray = !foundIn(rasterAt, got), lost = !foundIn(pageAt, want);
+      if ((stray || lost) && out.Count++ == 0)
+        out.First = Format("(%d, %d): page %06X, raster %06X, %s", x, y, got, want,
+                           lost ? "missing from the page" : "stray on the page");
+    }
+  return out;
 }
 
 // A COLORREF keeps red in its low byte: 0x0000FF is red here and reads as 0xFF0000 in the compared
@@ -173,6 +212,17 @@
          DeleteObject(brush);
        },
        kColours},
+      {"PageBorder",
+       [](HDC dc) {
+         // The outermost pixels of the page, and inside them a line one pixel high, about which the
+         // ink box says nothing.
+         const HBRUSH brush = CreateSolidBrush(0x800000);
+         const TRect r{0, 0, kWidth, kHeight};
+         FrameRect(dc, &r, brush);
+         DeleteObject(brush);
+         Fill(dc, {20, 40, 100, 41}, 0x0000FF);
+       },
+       kColours},
       {"Edges",
        [](HDC dc) {
          TRect r{10, 10, 80, 40};
@@ -218,7 +268,8 @@
       {"SetPixel",
        [](HDC dc) {
          // The last point is (73, 47), so the ink box of the raster picture should be 10, 20, 74,
-         // 48.
+         // 48. The points between the first and the last do not affect the box; a lost one is
+         // noticed because its colour is looked for on the page.
          for (int i = 0; i < 10; ++i) SetPixel(dc, 10 + 7 * i, 20 + 3 * i, 0x0000FF);
        },
        kColours},
@@ -345,48 +396,75 @@
   EXPECT_NEAR(pageInk.Right, rasterInk.Right, 1);
   EXPECT_NEAR(pageInk.Bottom, rasterInk.Bottom, 1);
   if (scene.Compare == kBox) return;
-  const auto ink = [](std::uint32_t c) { return !Close(c, 0xFFFFFF); };
-  const auto rasterAt = [&](int x, int y) { return raster[std::size_t(y) * kWidth + std::size_t(x)]; };
-  // Whether `test` holds for the raster pixel at (x, y) or one of its eight neighbours.
-  const auto nearRaster = [&](int x, int y, auto&& test) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int ex = x + dx, ey = y + dy;
-        // Neighbours outside the picture are skipped, so pixels on the border have fewer places to
-        // match.
-        if (ex >= 0 && ey >= 0 && ex < kWidth && ey < kHeight && test(rasterAt(ex, ey))) return true;
-      }
-    return false;
-  };
-  const auto nearPageInk = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (ink(PageAt(page, x + dx, y + dy))) return true;
-    return false;
-  };
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t got = PageAt(page, x, y);
-      // For kColours the page's colour must occur in the raster picture at that place or beside
-      // it. For kInk the check runs both ways: page ink needs raster ink nearby, which catches
-      // stray marks, and raster ink needs page ink nearby, which catches gaps.
-      const bool ok = scene.Compare == kColours
-                          ? nearRaster(x, y, [&](std::uint32_t want) { return Close(got, want); })
-                          : (!ink(got) || nearRaster(x, y, ink)) && (!ink(rasterAt(x, y)) || nearPageInk(x, y));
-      // The count goes up for every mismatch, but the text is built for the first one alone, which
-      // keeps a failure readable.
-      if (!ok && mismatches++ == 0)
-        first = Format("(%d, %d): page %06X, raster %06X", x, y, got, rasterAt(x, y));
-    }
-  EXPECT_EQ(mismatches, 0) << "first at " << first;
+  const TMismatches mismatches = ComparePictures(raster, page, scene.Compare);
+  EXPECT_EQ(mismatches.Count, 0) << "first at " << mismatches.First;
 }
 
 // The case name becomes part of the test name, so names have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryCall, TVectorScene, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<TSceneCase>& info) { return info.param.Name; });
+
+// ---- The comparison itself, on pages made by hand -------------------------------------------------------------
+
+// A page at kDpi that shows Picture exactly: each rendered pixel has the colour of its screen pixel.
+TPageImage PageShowing(const std::vector<std::uint32_t>& Picture) {
+  TPageImage page;
+  page.Width = int(kWidth * kFactor);
+  page.Height = int(kHeight * kFactor);
+  for (int py = 0; py < page.Height; ++py)
+    for (int px = 0; px < page.Width; ++px)
+      page.Pixels.push_back(Picture[std::size_t(py / kFactor) * kWidth + std::size_t(px / kFactor)]);
+  return page;
+}
+
+// The mismatches of a page that shows Shown where the raster device drew Wanted.
+TMismatches Compared(const TScene& Wanted, const TScene& Shown, TCompare Compare) {
+  return ComparePictures(RasterPicture(Wanted), PageShowing(RasterPicture(Shown)), Compare);
+}
+
+TEST(PictureComparison, NoticesALostOrStrayPixelInsideTheInkBox) {
+  const TScene ends = [](HDC dc) {
+    SetPixel(dc, 10, 20, 0x0000FF);
+    SetPixel(dc, 110, 70, 0x0000FF);
+  };
+  const TScene all = [&](HDC dc) {
+    ends(dc);
+    SetPixel(dc, 60, 40, 0x0000FF);
+  };
+  EXPECT_TRUE(InkOf(RasterPicture(all)) == InkOf(PageShowing(RasterPicture(ends))));
+  for (const TCompare compare : {kColours, kInk}) {
+    const TMismatches lost = Compared(all, ends, compare), stray = Compared(ends, all, compare);
+    EXPECT_EQ(lost.Count, 1);
+    EXPECT_EQ(lost.First.rfind("(60, 40)", 0), 0u) << lost.First;
+    EXPECT_EQ(stray.Count, 1);
+    EXPECT_EQ(stray.First.rfind("(60, 40)", 0), 0u) << stray.First;
+  }
+}
+
+TEST(PictureComparison, AcceptsAShiftOfOnePixelAndNotOfTwo) {
+  const TScene line = [](HDC dc) { Fill(dc, {10, 10, 50, 11}, 0xFF0000); };
+  const TScene byOne = [](HDC dc) { Fill(dc, {11, 11, 51, 12}, 0xFF0000); };
+  const TScene byTwo = [](HDC dc) { Fill(dc, {10, 12, 50, 13}, 0xFF0000); };
+  for (const TCompare compare : {kColours, kInk}) {
+    EXPECT_EQ(Compared(line, byOne, compare).Count, 0);
+    EXPECT_EQ(Compared(line, byTwo, compare).Count, 80);  // 40 pixels lost and 40 stray
+  }
+}
+
+TEST(PictureComparison, CoversTheBorderOfThePicture) {
+  const TScene frame = [](HDC dc) {
+    const HBRUSH brush = CreateSolidBrush(0x008000);
+    const TRect r{0, 0, kWidth, kHeight};
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+  };
+  for (const TCompare compare : {kColours, kInk}) {
+    EXPECT_EQ(Compared(frame, frame, compare).Count, 0);
+    // Every pixel of the frame is lost; the four corners belong to two sides each.
+    EXPECT_EQ(Compared(frame, [](HDC) {}, compare).Count, 2 * (kWidth + kHeight) - 4);
+  }
+}
 
 TEST(VectorText, IsTextInTheDocumentWithTheScreensGlyphPlaces) {
   TScratchFolder folder;
